The tests for the base object should also show that an ownership lock belongs to one object and one holder. Today the copy test compares only ids, and the refused second lock is tried only with the holder's own key. A lock that leaked into a copy, moved through assignment or passed to a second owner would go unnoticed. Please cover copying a locked object, assigning to and from one, locking with a different key while it is held, and destroying an unlocked copy next to its locked source. Library behaviour and the existing checks must stay as they are.

The ownership lock keeps an object from being recycled while its owner holds it, so it is only worth something if it stays with the object and the key it was given to. The header of `KoObject` promises this: a copy takes its own id and starts unlocked, and assignment does nothing but return the target. The present copy test ends with an `EXPECT_NE` on two ids, which says nothing about the lock.

The lock test has a similar gap. The refused second lock it tries uses `k`, the holder's own key. The more natural conflict is another owner arriving with its own key, and that is not exercised. An implementation that compared keys on locking and let a different key replace the stored one would still refuse the holder, and the test would accept it up to that point.

I put the copy and assignment cases into two tests of their own just before `OwnershipLockProtocol`, because each describes a separate promise and a failure should name the one that broke. The attempt with a foreign key belongs inside `OwnershipLockProtocol`, where the object is already locked with `k` and the next checks examine what the refusal left behind. It follows the file's existing pattern: `FAIL()` if nothing is thrown, a check of the code, then `KoExceptionFactory::Recycle`.

With `k` at 4096, the sequence in that test becomes more telling. Locking with 4097 must throw `ObjectIsLocked`, and the unlock with 4097 that follows must return false. If the refused attempt had stored its key before throwing, that unlock would return true and the test would fail. The first unlock with 4096 after that shows that the first holder can still release the object. The comment above these checks needs new wording, since they now cover both refused locks.

For copying, I lock the source with 4096, copy it and expect the copy to be disposable while the source is not. Then I lock and release the copy with 4097 and check the source again. If a copy constructor duplicated the lock state, the id comparison would still pass, whereas the new test would see `IsDisposable()` return false on the copy straight away. Locking the copy with a different key also shows that the two objects do not share lock state.

Assignment has to be checked in both directions. Assigning a locked object to an unlocked one must not lock the target, and assigning an unlocked object to a locked one must not free it. The second direction is the more dangerous one, because a memberwise assignment would silently drop the owner's claim. I record both ids first and check that each target keeps its own, then release with 4096 to confirm that the key survives too. Both new tests unlock what they lock before the objects go out of scope, since destroying a locked object raises the assert.

The destruction test already counts false asserts, so it is the right place to see what a copy does when it dies. I add a copy of the object locked with key 7 in the same scope. Today the scope gives a count of 1 from the one locked object, and with the copy it must still give 1. If the copy inherited the lock, the count would be 2. The copy is declared last and so is destroyed first, but `KoLastError` is still expected to be 1280 once the locked object itself goes.

The order of the tests matters here: the opening comment says that the first one needs an untouched id counter and starts the library only at its end. The new tests therefore have to come after it, and before the destruction test that calls `KorvaDispose`, which is where they sit. They compare ids only with ids read from the same objects, so the extra objects they construct do not matter. The opening comment should also mention copying and assignment, so that its summary matches what is checked. I leave locking from several threads out, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Checks the base object: its unique ids, its ownership lock and the assert raised when a locked
- * object is destroyed. The tests depend on their order. The first needs the id counter untouched
+ * Checks the base object: its unique ids, its ownership lock, which neither copying nor assignment
+ * carries over, and the assert raised when a locked object is destroyed.
+ * The tests depend on their order. The first needs the id counter untouched
  * and starts the library only at its end, and the destruction test shuts it down again. The thread
  * test then runs without the library started.
  */
@@ -36,6 +37,37 @@
     EXPECT_NE(a.GetObjectID(), b.GetObjectID());
 }
 
+TEST(KoObjectTest, CopyOfALockedObjectStartsUnlocked) {
+    const KoUInt64 k = 4096;
+    KoObject locked;
+    EXPECT_TRUE(locked.SetDisposable(k, false));
+    KoObject copy(locked);
+    EXPECT_TRUE(copy.IsDisposable());
+    EXPECT_FALSE(locked.IsDisposable());
+    // The copy can be held by another owner without touching the lock of its source.
+    EXPECT_TRUE(copy.SetDisposable(k + 1, false));
+    EXPECT_TRUE(copy.SetDisposable(k + 1, true));
+    EXPECT_FALSE(locked.IsDisposable());
+    EXPECT_TRUE(locked.SetDisposable(k, true));
+}
+
+TEST(KoObjectTest, AssignmentKeepsIdAndLock) {
+    const KoUInt64 k = 4096;
+    KoObject locked;
+    KoObject unlocked;
+    const KoUInt64 lockedID = locked.GetObjectID();
+    const KoUInt64 unlockedID = unlocked.GetObjectID();
+    EXPECT_TRUE(locked.SetDisposable(k, false));
+    unlocked = locked;
+    EXPECT_EQ(unlocked.GetObjectID(), unlockedID);
+    EXPECT_TRUE(unlocked.IsDisposable());
+    // The other way round, the owner must not lose its lock.
+    locked = unlocked;
+    EXPECT_EQ(locked.GetObjectID(), lockedID);
+    EXPECT_FALSE(locked.IsDisposable());
+    EXPECT_TRUE(locked.SetDisposable(k, true));
+}
+
 TEST(KoObjectTest, OwnershipLockProtocol) {
     KoObject o;
     const KoUInt64 k = 4096;
@@ -49,8 +81,15 @@
         EXPECT_EQ(e->GetCode(), KoExceptionCode::ObjectIsLocked);
         KoExceptionFactory::Recycle(&e);
     }
-    // The lock remembers its key: a wrong key gets false, without an exception, and the object
-    // stays locked.
+    try {
+        o.SetDisposable(k + 1, false);  // nor can another owner take the lock over
+        FAIL() << "lock with another key did not throw";
+    } catch (KoException* e) {
+        EXPECT_EQ(e->GetCode(), KoExceptionCode::ObjectIsLocked);
+        KoExceptionFactory::Recycle(&e);
+    }
+    // Neither refused lock changed the key: k + 1 is still a wrong key, which gets false without
+    // an exception, and the object stays locked.
     EXPECT_FALSE(o.SetDisposable(k + 1, true));
     EXPECT_FALSE(o.IsDisposable());
     EXPECT_TRUE(o.SetDisposable(k, true));
@@ -74,6 +113,8 @@
         // The key 7 is never released, so leaving the scope destroys the object while it is
         // locked.
         o.SetDisposable(7, false);
+        // The copy is unlocked, so its own destruction adds nothing to the count.
+        KoObject copy(o);
     }
     EXPECT_EQ(assertFalseCount, 1);
     EXPECT_EQ(KoLastError, 1280);
